When the tests run under Node.js, a command's `timeoutSeconds` has no effect. Every command gets a fixed 120 seconds, and one that overruns is reported as ended by a signal, not with the documented exit code 2000. Node also kills a command that writes more than 1 MiB to a pipe. The requested time limit should be what stops a command: the default drops to 60 seconds, a limit of zero or less stops it almost at once, an overrun is killed even if it ignores SIGTERM and returns 2000, and large piped output arrives whole.

`CommandOptions` has a `timeoutSeconds` member with a default of 60, and its comment promises that a command which runs longer is killed and reported with exit code 2000. The Node.js side keeps neither half of that promise. `spawnSync` gets the literal `timeout: 120000`, and the arguments passed to `spawnAndWait` end with the output path, so the requested limit never reaches the JavaScript at all.

The result is wrong as well as the duration. When the time is up, Node sends its default kill signal, SIGTERM, and leaves `result.status` null. The code then falls through to the last return, which adds the signal number to 1000. Take a command that sleeps for ten minutes with `timeoutSeconds` set to 5. Today it runs for 120 seconds and comes back as 1015 on a system where SIGTERM is 15, which looks the same as a command that somebody terminated. With the limit passed on and the timeout recognised, it is killed after 5 seconds and comes back as 2000.

To tell a timeout from other signals, I rely on `result.error`, which Node sets with the code `ETIMEDOUT` when its timer has fired. The signal alone cannot decide this, because a command can also die of the same signal for reasons of its own. I test the error before `result.status`, because a command can catch a signal and still exit with an ordinary status. An overrun should be 2000 whatever the status says. The check goes after the output files are written, so whatever the command printed before the deadline is still there for a failing test to show.

SIGTERM is also too weak for a limit. A command may ignore it, and `spawnSync` keeps waiting until the child has really ended, so a stubborn command could hold up the whole test run. I therefore set `killSignal` to `SIGKILL`, which cannot be caught or ignored. That also fits the header, which says that the command is killed.

The same `killSignal` has a second user inside Node, and I have to deal with it. `spawnSync` has a `maxBuffer` option that defaults to 1 MiB, and a child whose piped output goes past it is killed too. Standard error is always a pipe here, and standard output is one when `outputThroughPipe` is set. A command that writes 2 MiB to its piped standard output is therefore stopped early today, reported as 1015, and its output is cut short. If I changed only the signal, that would turn into 1009, which is no more helpful. Nothing in `CommandOptions` describes such a limit, so I set `maxBuffer` to `Infinity`. The 2 MiB command then runs to its end and returns its own status with all of its output.

The cost is that a command which writes without end is now held back only by the time limit, and Node collects its bytes in memory until then. I considered a larger finite cap, but it would bring back an undocumented way for a command to die, only at a different size. A test that expects a runaway writer can ask for a short `timeoutSeconds`, which now works.

The conversion from seconds to milliseconds needs some care at both ends. Node takes a timeout of 0 to mean no limit and throws on a negative one, whereas a limit of zero seconds read literally means that any command overruns it. I raise anything below 1 millisecond to 1, so 0 and -3 both become 1 and the command is stopped almost at once. At the other end, multiplying an `int` by 1000 overflows for large values, so I multiply as `long long` and cap the product at `INT32_MAX`, which is about 24 days. The default of 60 becomes 60000.

I do this in a small C++ function, not in the JavaScript body. `spawnAndWait` already receives plain values that its caller has worked out, and the clamping rule is easier to read next to a comment that explains what Node makes of 0. It needs `<algorithm>` for `std::min` and `std::max`, while `INT32_MAX` comes from `<cstdint>`, which is already included. The code 2000 stays a literal in the JavaScript, just as the 1000 for signals does.

One consequence deserves attention: callers that leave `timeoutSeconds` alone now get 60 seconds under Node.js where they had 120. A command that needs 90 seconds there returns its status today and would return 2000 afterwards. That is what the header documents, and such a test can ask for more time. Still, it should be checked that no slow test has been leaning on the longer limit.

Tests should pin down a sleeping command with a limit of 1 second that returns 2000, and the same for a command that ignores SIGTERM. A command that kills itself with SIGTERM well within its limit should still return 1000 plus the signal number, because `result.error` is not set for it. Finally, a command that writes a little over 1 MiB through a pipe should return 0 with every byte present in `streams.output`.

@@ -5,6 +5,7 @@
 
 #include "tests/programs/read_to_end.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <emscripten.h>
 #include <fcntl.h>
@@ -16,12 +17,13 @@
 // Standard input: 0 the null device, 1 the file `inputPath`, 2 a pipe that
 // holds the `inputLength` bytes at `inputBytes`. Standard output goes to
 // the file `outputPath`, or (`outputThroughPipe`) through a pipe into the
-// file `outPath`.
+// file `outPath`. A command that still runs after `timeoutMilliseconds`
+// (at least 1) is killed, and gives 2000; what it wrote until then is kept.
 // clang-format off
 EM_JS(int, spawnAndWait,
       (const char* words, const char* dir, const char* outPath, const char* errPath,
        int inputKind, const char* inputPath, const uint8_t* inputBytes, int inputLength,
-       int outputThroughPipe, const char* outputPath), {
+       int outputThroughPipe, const char* outputPath, int timeoutMilliseconds), {
     const childProcess = require("child_process");
     const fs = require("fs");
     const argv = UTF8ToString(words).split(String.fromCharCode(31));
@@ -33,17 +35,35 @@
         cwd: UTF8ToString(dir),
         stdio: [input, output, "pipe"],
         input: inputKind == 2 ? Buffer.from(HEAPU8.subarray(inputBytes, inputBytes + inputLength)) : undefined,
-        timeout: 120000,
+        timeout: timeoutMilliseconds,
+        // Unlike the default, SIGTERM, this can be neither caught nor ignored.
+        killSignal: "SIGKILL",
+        // The default would kill a command that writes more than 1 MiB to a
+        // pipe; only the time limit is to stop a command.
+        maxBuffer: Infinity,
     });
     opened.forEach(fd => fs.closeSync(fd));
     if (outputThroughPipe)
         fs.writeFileSync(UTF8ToString(outPath), result.stdout || "");
     fs.writeFileSync(UTF8ToString(errPath), result.stderr || "");
+    // Asked before the status: the time limit counts however the command ended.
+    if (result.error && result.error.code === "ETIMEDOUT")
+        return 2000;
     if (result.status !== null)
         return result.status;
     return 1000 + (require("os").constants.signals[result.signal] || 0);
 });
 // clang-format on
+
+// The time limit of `options` in milliseconds, as Node takes it. Node reads
+// 0 as no limit at all and throws on a negative number, so the shortest limit
+// is 1; the longest is the greatest that the parameter holds.
+int nodeTimeout(const CommandOptions& options) {
+    const long long shortest = 1;
+    const long long longest = INT32_MAX;
+    const long long milliseconds = options.timeoutSeconds * 1000LL;
+    return static_cast<int>(std::min(std::max(milliseconds, shortest), longest));
+}
 
 std::string fileBytes(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
@@ -84,7 +104,8 @@
     int code = spawnAndWait(
         joined.c_str(), dir.c_str(), outPath.c_str(), errPath.c_str(), inputKind,
         options.inputPath.c_str(), reinterpret_cast<const uint8_t*>(options.inputBytes.data()),
-        static_cast<int>(options.inputBytes.size()), throughPipe ? 1 : 0, outputPath.c_str());
+        static_cast<int>(options.inputBytes.size()), throughPipe ? 1 : 0, outputPath.c_str(),
+        nodeTimeout(options));
     if (throughPipe)
         streams.output = fileBytes(outPath);
     return code;
